The service client's tests mostly check typical answers and leave the borders of its contract open. Statuses next to 300, JSON bodies that are not objects, an answer exactly as large as the cap, a base URL with a path or a doubled slash, an empty download, and an address that cannot be used should each have a firm expectation. The looped failure checks also reuse one error value, so a call that forgets to report its failure can pass on an earlier call's error. Existing checks must stay, and the program itself must not change.

The headers of the service client make precise promises. A status below 300 is an answer, and a status of 300 or more is a refusal. A body that is not an object reads as an empty object, and an answer larger than the cap is refused. The present tests mostly sample the middle of these ranges, so an off-by-one in a comparison would probably go unnoticed. I want the expectations to sit on the borders themselves, because that is where such a comparison goes wrong.

The table in ReadsEveryAnswerAlike shows this well. Its success cases around the place I am changing are an array, an empty body under 201, and text that is not JSON. None of them is valid JSON of a scalar kind, and none is an object that is cut short. I add `null`, `42`, a bare string and a truncated object, all of which must read as an empty object, because the header promises exactly that for any body that is not one.

The same table gets both sides of the status border. A 299 with an empty body has to give an empty object, and a 300 with an empty body has to give a refusal with the message "HTTP 300". I also add 204, a 422 whose body is an array, and a 503 without a body. For the last two no message can be taken from an object, so I expect the plain "HTTP" text with the status, as the existing HTML case already does for 500.

The loop over that table has a weakness of its own. Every call writes to the same `error`, and nothing clears it between calls. Take the 401 case. The first call stores the service's domain, code 401 and `invalid_credentials`. If the second call returned nothing but did not fill in its error, all three comparisons would still succeed on the values left by the first. With `error` reset to `KVError{}` before each call, the same fault would leave an empty domain and code 0, and the comparisons would fail.

The trace in that loop prints only the body. That was enough while the bodies differed, but several of the new cases have an empty one, and a failure would then not say which case it belongs to. Putting the status in front of the body solves this without another field in `Case`.

The redirect loop in the plain download test has the same weakness. `/moved` and `/elsewhere` both expect code 1 in the same domain, and `/elsewhere` comes directly after `/moved`. An unreported failure of the second would therefore pass on the error of the first. I reset the error there as well. I prefer this to a fresh `KVError` inside the loop, because the variable is shared with the checks around it and a second one of the same name would only shadow it.

For the size cap, the loop requests a 300000-byte body with a cap of 100000 and expects a refusal. A client that compared with `>=` instead of `>` would satisfy that check just as well. With the cap set to `big.size()`, which is 300000, the whole body must now come back with status 200. With 299999 it must be refused. The old cap of 100000 stays as the second value of the inner loop, so no existing check is lost.

I run all three caps against both `/big` and `/streamed`, because the comment on the loop distinguishes a length that is announced from one that is not. The two probably take different paths to the refusal, one before the body arrives and one while it does, so each could have its own off-by-one. The exact-cap request also shows that the streamed route can succeed, which the refusals alone do not demonstrate.

The layer beneath the client treats an HTTP refusal as an answer: `KVHTTPPerform` returns the body and hands over the status. At the end of that test I pin this with `/missing`, which must give its JSON body and 404, and with `/moved`, which must give an empty body and 302 because following redirects is off by default in `KVHTTPRequest`. This keeps the division of work clear, since `KVAPI::get` is the one that turns a status of 400 or more into an error.

That rule for `KVAPI::get` gets a small test of its own. A 200 without any bytes must give an empty string rather than no value, since a caller can only tell the two apart through the optional. Status 400 is the first one refused, and a 500 without a body must still be refused. The second address carries a query string, so the message is checked against the complete URL that was asked for.

Telemetry has a promise that the present lines do not check, namely that `retryable` is left alone on success. I send a batch with 200, 202 and 299, each time with the flag set to true and then to false, and expect it back unchanged. An empty list of events must also go out as an empty list. The retry table gains neighbours of the special codes: 409, 428, 430 and 499 are not worth retrying, 599 is, and 300 is a refusal that is not.

Next to the check for a closed port I add addresses that cannot be used at all: an empty string, a scheme with nothing after it, and a scheme the client does not speak. Each must give no value, status 0 and an error in the network domain. I set `status` to 200 beforehand, so a client that never wrote to it would be caught. I require a non-zero code but not a particular one, because the header promises libcurl's code without saying which one applies to each of these addresses.

A new test covers how requests are built from the base. A base that ends in "/nested/" must lose one slash and keep its path, and a base with two trailing slashes must keep one, as the comment on `setBaseURL` says. A request without JSON has no body and no content type, whereas an empty object is still sent as "{}". Header lookup is by exact spelling, so "authorization" finds nothing where "Authorization" finds the token.

I leave out a few borders on purpose. What `host()` returns for an empty base, or what a sign-in does with a token that is a number, is not settled by the headers, and a test would turn a guess into a contract. Everything I do expect follows from a documented promise or from a check that already holds, so the program needs no change. Where a new line names an error domain it uses `KVNetErrorDomain` or `KVAPIErrorDomain`, and the literal comparisons already in place remain to pin the actual text.

@@ -70,6 +70,43 @@
     EXPECT_TRUE(api.setToken("")); // signing out is always allowed
 }
 
+TEST(APIIntegration, BuildsRequestsFromTheBaseItWasGiven) {
+    KVFakeHTTPServer fake([](KVFakeHTTPServer::Routes& s) {
+        answer(s, "/nested/api/me", 200, R"({"credits":7})");
+    });
+    KVAPI api(fake.base() + "/nested/", "");
+    EXPECT_EQ(api.baseURL(), fake.base() + "/nested");
+    EXPECT_EQ(api.host(), KVAPI(fake.base(), "").host()); // the path is no part of it
+    KVError error;
+    const auto me = api.me(&error);
+    ASSERT_TRUE(me.has_value()) << error.message;
+    EXPECT_EQ((*me)["credits"], 7);
+    EXPECT_EQ(fake.lastRequest().path, "/nested/api/me");
+
+    // One slash is dropped, not all of them; a base without any is taken as it is.
+    api.setBaseURL(fake.base() + "//");
+    EXPECT_EQ(api.baseURL(), fake.base() + "/");
+    api.setBaseURL(fake.base());
+    EXPECT_EQ(api.baseURL(), fake.base());
+
+    // No JSON means no body at all, but an empty object is a body like any other.
+    const auto bare = api.request("/api/me", "GET", nullptr, 2.5);
+    EXPECT_EQ(bare.url, fake.base() + "/api/me");
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_EQ(bare.timeout, 2.5);
+    EXPECT_FALSE(bare.followRedirects);
+    EXPECT_FALSE(bare.body.has_value());
+    EXPECT_FALSE(bare.header("Content-Type").has_value());
+    EXPECT_FALSE(bare.header("Authorization").has_value());
+    ASSERT_TRUE(api.setToken("kor_a"));
+    const KVJson nothing = KVJson::object();
+    const auto empty = api.request("/api/me", "POST", &nothing, 5);
+    EXPECT_EQ(empty.method, "POST");
+    EXPECT_EQ(empty.body, std::optional<std::string>("{}"));
+    EXPECT_EQ(empty.header("Authorization"), std::optional<std::string>("Bearer kor_a"));
+    EXPECT_FALSE(empty.header("authorization").has_value()); // the exact spelling only
+}
+
 TEST(APIIntegration, ReadsEveryAnswerAlike) {
     struct Case {
         int status;
@@ -80,6 +117,15 @@
         {200, "[1,2]", {}},
         {201, "", {}},
         {200, "not json", {}},
+        {204, "", {}},
+        {299, "", {}}, // the last status that is an answer
+        {200, "null", {}},
+        {200, "42", {}},
+        {200, R"("text")", {}},
+        {200, R"({"token":"cut)", {}}, // an object cut short
+        {300, "", "HTTP 300"}, // the first status that is a refusal
+        {422, R"(["message"])", "HTTP 422"},
+        {503, "", "HTTP 503"},
         {401, R"({"error":"invalid_credentials"})", "invalid_credentials"},
         {409, R"({"message":"That e-mail is taken","error":"x"})", "That e-mail is taken"},
         {500, "<html><body>Bad gateway</body></html>", "HTTP 500"},
@@ -107,7 +153,8 @@
     for (const Case& c : cases) {
         now = &c;
         for (const auto& call : calls) {
-            SCOPED_TRACE(c.body);
+            SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+            error = KVError{}; // so that no call passes on the error of the one before
             EXPECT_EQ(call(), c.refusal ? std::nullopt : std::optional(KVJson::object()));
             if (c.refusal) {
                 EXPECT_EQ(error.domain, "KorvaneAPI");
@@ -166,9 +213,20 @@
     EXPECT_TRUE(api.sendTelemetry(events, "s-1", &retryable));
     EXPECT_EQ(body(), KVJson::parse(R"({"sessionId":"s-1","appVersion":"0.1.38",
         "events":[{"type":"pick"}]})"));
+    for (const int code : {200, 202, 299}) { // taken, so `retryable` is left as it was
+        telemetryStatus = code;
+        for (const bool before : {true, false}) {
+            retryable = before;
+            EXPECT_TRUE(api.sendTelemetry(events, "s-1", &retryable)) << code;
+            EXPECT_EQ(retryable, before) << code;
+        }
+    }
+    EXPECT_TRUE(api.sendTelemetry(KVJson::array(), "s-1", &retryable));
+    EXPECT_EQ(body()["events"], KVJson::array());
     const std::vector<std::pair<int, bool>> retryWhen = {
-        {401, true},  {408, true},  {429, true},  {500, true},  {503, true},
-        {400, false}, {402, false}, {403, false}, {404, false}, {413, false}};
+        {401, true},  {408, true},  {429, true},  {500, true},  {503, true},  {599, true},
+        {300, false}, {400, false}, {402, false}, {403, false}, {404, false}, {409, false},
+        {413, false}, {428, false}, {430, false}, {499, false}};
     for (const auto& [code, retry] : retryWhen) {
         telemetryStatus = code;
         retryable = !retry;
@@ -201,6 +259,23 @@
     EXPECT_FALSE(KVAPI::get(closed + "/x", 10, &error).has_value());
     EXPECT_EQ(error.domain, "KorvaneNet");
     EXPECT_EQ(error.code, 7); // CURLE_COULDNT_CONNECT
+
+    // Neither is an address that cannot be used at all: empty, without a host, not HTTP.
+    const std::string unusable[] = {"", "http://", "ftp" + closed.substr(4)};
+    for (const std::string& url : unusable) {
+        SCOPED_TRACE(url);
+        KVHTTPRequest request;
+        request.url = url;
+        long status = 200;
+        error = KVError{};
+        EXPECT_FALSE(KVHTTPPerform(request, &status, &error).has_value());
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(error.domain, KVNetErrorDomain);
+        EXPECT_NE(error.code, 0);
+        error = KVError{};
+        EXPECT_FALSE(KVAPI::get(url, 10, &error).has_value());
+        EXPECT_EQ(error.domain, KVNetErrorDomain);
+    }
     bool retryable = false;
     EXPECT_FALSE(KVAPI(closed, "").sendTelemetry(KVJson::array(), "s-1", &retryable));
     EXPECT_TRUE(retryable) << "the service may be back later";
@@ -237,6 +312,26 @@
     EXPECT_TRUE(elsewhere.requests().empty()); // neither the password nor the token went there
 }
 
+TEST(APIIntegration, PlainGetTellsAnEmptyBodyFromARefusal) {
+    KVFakeHTTPServer fake([](KVFakeHTTPServer::Routes& s) {
+        answer(s, "/empty", 200, "");
+        answer(s, "/refused", 400, "no");
+        answer(s, "/broken", 500, "");
+    });
+    KVError error;
+    EXPECT_EQ(KVAPI::get(fake.base() + "/empty", 10, &error), std::string());
+    const std::pair<std::string, long> refusals[] = {{"/refused", 400}, {"/broken?size=1", 500}};
+    for (const auto& [path, code] : refusals) {
+        const std::string url = fake.base() + path;
+        SCOPED_TRACE(url);
+        error = KVError{};
+        EXPECT_FALSE(KVAPI::get(url, 10, &error).has_value());
+        EXPECT_EQ(error.domain, KVAPIErrorDomain);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.message, "HTTP " + std::to_string(code) + " for " + url);
+    }
+}
+
 TEST(APIIntegration, PlainGetReturnsRawBytesCappedAndNamesTheFailedAddress) {
     const std::string jpeg("\xff\xd8\xff\xe0\0\x10JFIF", 10);
     const std::string big(300000, 'a');
@@ -280,6 +375,7 @@
     };
     for (const auto& [path, code] : redirects) {
         SCOPED_TRACE(path);
+        error = KVError{};
         EXPECT_FALSE(KVAPI::get(fake.base() + path, 10, &error).has_value());
         EXPECT_EQ(error.domain, "KorvaneNet");
         EXPECT_EQ(error.code, code) << error.message;
@@ -295,10 +391,24 @@
 
     for (const char* path : {"/big", "/streamed"}) { // length announced, or not
         request.url = fake.base() + path;
-        EXPECT_FALSE(KVHTTPPerform(request, &status, &error, 100000).has_value()) << path;
-        EXPECT_EQ(error.domain, "KorvaneNet");
-        EXPECT_NE(error.message.find("larger than"), std::string::npos) << error.message;
-    }
+        status = 0;
+        EXPECT_EQ(KVHTTPPerform(request, &status, &error, big.size()), big) << path; // just fits
+        EXPECT_EQ(status, 200) << path;
+        for (const size_t cap : {big.size() - 1, size_t{100000}}) {
+            error = KVError{};
+            EXPECT_FALSE(KVHTTPPerform(request, &status, &error, cap).has_value()) << path;
+            EXPECT_EQ(error.domain, "KorvaneNet") << cap;
+            EXPECT_NE(error.message.find("larger than"), std::string::npos) << error.message;
+        }
+    }
+
+    // One layer down, a refusal and a redirect not followed are answers with their status.
+    request.url = fake.base() + "/missing";
+    EXPECT_EQ(KVHTTPPerform(request, &status, &error), std::string(R"({"object":"error"})"));
+    EXPECT_EQ(status, 404);
+    request.url = fake.base() + "/moved";
+    EXPECT_EQ(KVHTTPPerform(request, &status, &error), std::string());
+    EXPECT_EQ(status, 302);
 }
 
 } // namespace
